The BMP writer for the loader tests spreads what it knows about each variant across many separate checks. Bit depth, header size, compression, row order and the 5-6-5 channel positions are decided in different places, and the 5-6-5 positions are written out twice, so the masks and the pixels can drift apart. A variant without a bit depth of its own silently becomes 24-bit. Rework the encoder so that each variant's format is described once and the rest of the encoding follows from that description. The files produced for today's variants must stay the same, byte for byte.

EncodeBmp takes a Variant and keeps going back to it. It asks BitsOf for the bit depth, then compares v with Os2Bits8 and V5Bits24 for the header, with Rle4 and Rle8 for the compression, with Bits16x565 for the masks and with TopDown24 for the row order. To learn what one variant looks like on disk, I have to collect those comparisons from the whole function.

The 5-6-5 format is the clearest example of the cost. EncodeRow receives mask565 and shifts red by 11 and green by 5, while EncodeBmp separately writes 0xF800, 0x07E0 and 0x001F. Both spell out the same channel positions, and nothing ties them together. If one changed without the other, the file would declare masks that its own pixels do not follow, and a loader test would then fail because of the writer.

BitsOf has a second weakness. Its default case returns 24, which is meant for Bits24, V5Bits24 and TopDown24. A new enumerator that nobody adds to the switch would also get 24 bits and be written as an ordinary 24-bit file. A test for that variant could pass without exercising the format it is named after.

I therefore want one description per variant, made once at the top of EncodeBmp and passed to the row encoders. Layout holds the bit depth, the header kind, the compression, the row order and three Channel values. Its defaults describe bottom-up rows of 24 bits behind a 40-byte header, so each case in LayoutOf states only where its variant differs. Bits24 differs in nothing, and its case is just a break.

I leave the default case out of LayoutOf on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a variant that has been forgotten. Whether the build enables that warning still has to be checked. Even without it, the explicit Bits24 case makes it plain that 24 bits is a choice and not a fallback.

A smaller alternative would be to keep the comparisons and only move the three masks into shared constants. That would cure the duplicated 5-6-5 positions, but header size, compression and row order would still be scattered. A positional table indexed by the enum would be shorter than a switch, but it would depend on the order of the enumerators and would show rows of unnamed numbers. The switch with named members reads better, and it fits the comma-joined statements that this code already uses.

Header and Compression carry the on-disk numbers as their enumerator values. The sizes 12, 40 and 124 come from Header, and the codes 0 to 3 come from Compression, so EncodeBmp casts the value instead of choosing it through nested conditionals. The masks stay tied to Compression::BitFields: masksSize is 12 for that value and 0 otherwise, just as it is 12 only for Bits16x565 today.

Channel keeps a width and a shift, and both forms of a channel come from those two numbers. Mask gives the declared bit field, and Pack takes the top bits of an 8-bit value and moves them into place. For 5-6-5, red is {5, 11}, green is {6, 5} and blue is {5, 0}. The masks are then 0x1F shifted by 11, 0x3F shifted by 5, and 0x1F, which equal the three constants written now.

This also removes the three-way branch in EncodeRow. The 24-bit and 32-bit layouts are channels of 8 bits at shifts 16, 8 and 0, so all the wide layouts can build one packed value and write its low bits / 8 bytes, low byte first. Blue sits lowest in each of them, which gives the blue, green, red order that the present insert calls spell out.

Take the colour 0x102030, whose channels are 0x10, 0x20 and 0x30. The present 5-6-5 expression gives 0x1000, 0x0100 and 0x0006, so the row receives 0x1106 as the bytes 06 11. Through Channel, the same parts are 2 shifted by 11, 8 shifted by 5, and 6, so the bytes are again 06 11. In the 5-5-5 layout, both ways give 0x0886, stored as 86 08.

With the same colour at 24 bits, the present code inserts 30 20 10, and at 32 bits it inserts 30 20 10 00. The packed value is 0x102030 in both cases, and writing three or four of its bytes gives those same sequences. I mask red with 0xFF before packing, so the fourth byte stays zero even if a picture value had something above its 24 colour bits.

The remaining fields follow the same pattern. TopDown24 is the one case that sets topDown, and that flag drives both the row order and the sign of the height. A height of 7 is still written as 0xFFFFFFF9, and row i is still taken as y = i. In EncodeRle, the flag called four becomes a check for a depth of 4 bits. Index 3 therefore still gives 0x33 for Rle4 and 0x03 for Rle8.

Some comments must change with the code. The one about row order refers to a negative height "at 274", which is a bare line number and will not survive any rework, so I describe the relation instead. The list of compression codes beside the header fields moves to the enum that now defines them. The note on header sizes loses its list of sizes but keeps its example of 1078 for Bits8.

EncodeBmp keeps its signature, so callers are unaffected. The bitmap tests write its bytes to disk, and other tests hand the Rle8 and Bits16x565 bytes straight to Load and expect 0. Since the output is meant to be identical, those tests should hold as they are. A useful extra check would compare complete byte vectors for a small picture in each variant. For 5-6-5, it should pin the three masks together with at least one pixel such as 06 11, because that pair must agree.

@@ -37,31 +37,84 @@
   return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
 }
 
-// The default case covers Bits24, V5Bits24 and TopDown24.
-int32_t BitsOf(Variant v) {
+// The header that follows the 14-byte file header; each value is that header's size in bytes.
+enum class Header : uint32_t { Os2 = 12, Info = 40, V5 = 124 };
+
+// The values are the codes stored in the header's compression field.
+enum class Compression : uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// One colour channel of a pixel that stores its colour directly: how many bits it keeps and how
+// far they are shifted up from the lowest bit.
+struct Channel {
+  int32_t bits;
+  int32_t shift;
+  uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+  // Keeps the top bits of an 8-bit value. For example, {6, 5} turns 0x20 into 8 << 5 = 0x100.
+  uint32_t Pack(uint32_t value) const { return (value >> (8 - bits)) << shift; }
+};
+
+// Everything that sets one variant's file apart from the others. The defaults describe Bits24.
+struct Layout {
+  int32_t bits = 24;
+  Header header = Header::Info;
+  Compression compression = Compression::None;
+  bool topDown = false;
+  // Used above 8 bits only; narrower pixels are palette indices.
+  Channel red{8, 16};
+  Channel green{8, 8};
+  Channel blue{8, 0};
+};
+
+// Each case states only what differs from the defaults. There is no default case, so a compiler
+// can warn about a variant that is missing here.
+Layout LayoutOf(Variant v) {
+  Layout layout;
   switch (v) {
     case Variant::Bits1:
-      return 1;
+      layout.bits = 1;
+      break;
     case Variant::Bits4:
+      layout.bits = 4;
+      break;
+    case Variant::Bits8:
+      layout.bits = 8;
+      break;
     case Variant::Rle4:
-      return 4;
-    case Variant::Bits8:
+      layout.bits = 4, layout.compression = Compression::Rle4;
+      break;
     case Variant::Rle8:
+      layout.bits = 8, layout.compression = Compression::Rle8;
+      break;
+    case Variant::Bits16x555:
+      layout.bits = 16;
+      layout.red = {5, 10}, layout.green = {5, 5}, layout.blue = {5, 0};
+      break;
+    case Variant::Bits16x565:
+      layout.bits = 16, layout.compression = Compression::BitFields;
+      layout.red = {5, 11}, layout.green = {6, 5}, layout.blue = {5, 0};
+      break;
+    case Variant::Bits24:
+      break;
+    case Variant::Bits32:
+      layout.bits = 32;
+      break;
     case Variant::Os2Bits8:
-      return 8;
-    case Variant::Bits16x555:
-    case Variant::Bits16x565:
-      return 16;
-    case Variant::Bits32:
-      return 32;
-    default:
-      return 24;
-  }
+      layout.bits = 8, layout.header = Header::Os2;
+      break;
+    case Variant::V5Bits24:
+      layout.header = Header::V5;
+      break;
+    case Variant::TopDown24:
+      layout.topDown = true;
+      break;
+  }
+  return layout;
 }
 
 // One row's bytes in an uncompressed layout, padded to 4 bytes.
-std::vector<uint8_t> EncodeRow(const Picture& p, int32_t y, int32_t bits, const std::vector<uint32_t>& palette,
-                               bool mask565) {
+std::vector<uint8_t> EncodeRow(const Picture& p, int32_t y, const Layout& layout,
+                               const std::vector<uint32_t>& palette) {
+  const int32_t bits = layout.bits;
   // Every row is padded with zeros to a multiple of 4 bytes: at 24 bits a width of 3 gives 9
   // bytes, padded to 12.
   std::vector<uint8_t> row;
@@ -77,22 +130,19 @@
     }
     if (used > 0) row.push_back(uint8_t(acc << (8 - used)));
   }
-  // Wider layouts store the colour itself in blue, green, red order. At 16 bits, the 5-6-5 form
-  // keeps 6 bits of green and 5-5-5 keeps 5 bits of each channel; 32 bits adds a zero byte.
+  // Wider layouts store the colour itself, packed by the layout's channels and written low byte
+  // first. Blue is the lowest channel, so 24 bits gives blue, green, red; 32 bits adds a zero byte.
   for (int32_t x = 0; bits > 8 && x < p.width; ++x) {
-    uint32_t c = p.At(x, y), r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    if (bits == 16)
-      Put16(row,
-            mask565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    else if (bits == 24) row.insert(row.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-    else row.insert(row.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 0});
+    uint32_t c = p.At(x, y), r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    uint32_t packed = layout.red.Pack(r) | layout.green.Pack(g) | layout.blue.Pack(b);
+    for (int32_t shift = 0; shift < bits; shift += 8) row.push_back(uint8_t(packed >> shift));
   }
   while (row.size() % 4) row.push_back(0);
   return row;
 }
 
 // Run-length rows (bottom-up): runs of one index, then end of line; end of bitmap at the close.
-std::vector<uint8_t> EncodeRle(const Picture& p, const std::vector<uint32_t>& palette, bool four) {
+std::vector<uint8_t> EncodeRle(const Picture& p, const Layout& layout, const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> data;
   // Rows are written from the bottom row up. A run stops at 255 because its count is one byte.
   for (int32_t y = p.height - 1; y >= 0; --y) {
@@ -104,7 +154,7 @@
       data.push_back(uint8_t(run));
       // For RLE4, the same index goes in both nibbles, so every pixel of the run decodes to that
       // index.
-      data.push_back(uint8_t(four ? (index << 4) | index : index));
+      data.push_back(uint8_t(layout.bits == 4 ? (index << 4) | index : index));
       x += run;
     }
     // 0,0 ends a line; the 0,1 after the loop ends the bitmap.
@@ -138,29 +188,30 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Picture& p, Variant v) {
-  const int32_t bits = BitsOf(v);
-  const bool os2 = v == Variant::Os2Bits8, v5 = v == Variant::V5Bits24;
-  const bool rle = v == Variant::Rle4 || v == Variant::Rle8;
+  const Layout layout = LayoutOf(v);
+  const int32_t bits = layout.bits;
+  const bool os2 = layout.header == Header::Os2, v5 = layout.header == Header::V5;
+  const bool rle = layout.compression == Compression::Rle4 || layout.compression == Compression::Rle8;
   std::vector<uint32_t> palette = bits <= 8 ? PaletteOf(p) : std::vector<uint32_t>{};
   // The palette is padded with black to the full 2^bits entries (256 at 8 bits, even for three
   // colours). The picture must use no more colours than that.
   if (bits <= 8) palette.resize(size_t(1) << bits, 0);
   std::vector<uint8_t> pixels;
   if (rle) {
-    pixels = EncodeRle(p, palette, v == Variant::Rle4);
+    pixels = EncodeRle(p, layout, palette);
   } else {
     for (int32_t i = 0; i < p.height; ++i) {
-      // Only TopDown24 stores the top row first, and it declares this with the negative height at
-      // 274.
-      int32_t y = v == Variant::TopDown24 ? i : p.height - 1 - i;
-      std::vector<uint8_t> row = EncodeRow(p, y, bits, palette, v == Variant::Bits16x565);
+      // A top-down layout stores the top row first and declares this with a negative height in the
+      // header below.
+      int32_t y = layout.topDown ? i : p.height - 1 - i;
+      std::vector<uint8_t> row = EncodeRow(p, y, layout, palette);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
   }
-  // Header sizes: 12 for OS/2, 124 for V5, otherwise 40. Only 5-6-5 adds three 32-bit masks. For
-  // example, Bits8 puts its pixels at 14+40+0+1024 = 1078.
-  const uint32_t infoSize = os2 ? 12 : v5 ? 124 : 40;
-  const uint32_t masksSize = v == Variant::Bits16x565 ? 12 : 0;
+  // Only a layout with mask fields adds three 32-bit masks after the header. For example, Bits8
+  // puts its pixels at 14+40+0+1024 = 1078.
+  const uint32_t infoSize = static_cast<uint32_t>(layout.header);
+  const uint32_t masksSize = layout.compression == Compression::BitFields ? 12 : 0;
   const uint32_t paletteSize = static_cast<uint32_t>(palette.size()) * (os2 ? 3 : 4);
   const uint32_t offset = 14 + infoSize + masksSize + paletteSize;
   std::vector<uint8_t> out = {'B', 'M'};
@@ -173,10 +224,10 @@
     // The OS/2 header uses 16-bit width, height, plane count and bits.
     Put16(out, p.width), Put16(out, p.height), Put16(out, 1), Put16(out, bits);
   } else {
-    // 1 for RLE8, 2 for RLE4, 3 for mask fields, 0 for none.
-    uint32_t compression = v == Variant::Rle8 ? 1 : v == Variant::Rle4 ? 2 : masksSize ? 3 : 0;
-    Put32(out, p.width), Put32(out, v == Variant::TopDown24 ? uint32_t(-p.height) : p.height);
-    Put16(out, 1), Put16(out, bits), Put32(out, compression), Put32(out, static_cast<uint32_t>(pixels.size()));
+    // The negative height tells the loader that the top row comes first.
+    Put32(out, p.width), Put32(out, layout.topDown ? uint32_t(-p.height) : p.height);
+    Put16(out, 1), Put16(out, bits), Put32(out, static_cast<uint32_t>(layout.compression));
+    Put32(out, static_cast<uint32_t>(pixels.size()));
     // The same resolution on both axes, then zero for the colours-used and important-colours
     // fields.
     Put32(out, 2835), Put32(out, 2835), Put32(out, 0), Put32(out, 0);
@@ -186,7 +237,8 @@
       // 40 + 16 + 4 + 64 zero bytes brings the V5 header to its 124 bytes.
       out.resize(out.size() + 36 + 12 + 16, 0);   // endpoints, gammas, intent and profile fields
     }
-    if (masksSize) Put32(out, 0xF800), Put32(out, 0x07E0), Put32(out, 0x001F);
+    // The masks come from the same channels that packed the pixels, so the two always agree.
+    if (masksSize) Put32(out, layout.red.Mask()), Put32(out, layout.green.Mask()), Put32(out, layout.blue.Mask());
   }
   // Palette entries are blue, green, red, with a reserved zero byte, except in the OS/2 layout,
   // which uses three-byte entries.
